The mix benchmark only measures requests inside the first five seconds of a one-minute video. No request reaches the video's end, so the point where a looping clip starts again is neither timed nor checked for allocations, although the real-time output thread goes through it on every pass. Please measure requests that cross that point in a short looping clip, and report them beside the same plain baseline, with the allocation check applied. A mix that leaves the start or end of its buffers silent should also fail the run, for the existing measurement too, because it would otherwise just look fast.

The present mixAudio benchmark sets length to 60 * AudioBufferList::SampleRate, which is 2880000 samples, and moves start forward by RequestCount modulo KeptSamples - RequestCount. With KeptSamples at 240000 and RequestCount at 480, start always stays below 239520. A request therefore never ends anywhere near sample 2880000, and the wrap at the media length is never needed.

That wrap is a documented part of AudioBufferList: positions wrap at the media length, so that a looping video maps every pass onto the same blocks. A request that lies across the end has to take its first samples from the last block and the rest from the first block. This is where a mix would most plausibly do extra work or build something temporary, and the allocation count currently says nothing about it.

I could play a short clip straight through and let the requests meet the seam by themselves. With a clip of 96 blocks of 1024 samples, which is 98304 samples, only about one request in 205 would cross the end. The average time would hide the cost of that one request almost completely. I prefer to make every request of the new benchmark cross the seam, so that its ratio against plainSum describes exactly that case. plainSum remains a fair lower bound, because it adds the same number of samples per channel.

The first request starts RequestCount / 2 before the end of the clip, at sample 98064, and ends at 98544. Its first 240 samples come from the block that starts at 97280, and its last 240 samples are samples 0 to 239 of the clip. The next request starts one whole clip later, at 196368, which wraps to 98064 again. Adding the clip length, rather than repeating the same start, keeps the positions growing as they do on the output's timeline, so later passes are exercised as well as the first.

fill needs a second bound. Today it lists blocks until KeptSamples is reached and uses length only as an argument to add. For the short clip it would list blocks far past the clip's end, at positions that do not exist in that media. When the loop also stops at length, the clip gets exactly 96 blocks and its last block ends at 98304. For the one-minute video the new condition changes nothing, since KeptSamples is the smaller limit there.

The two benchmarks differ only in the media length, the first start and the way the next start is found. I move the common body into a function template, mixRequests, that takes those three things, with a lambda for the step. Copying the body would give two allocation checks that could drift apart. A template parameter is also cheaper than a std::function, whose call overhead would fall inside the timed loop. mixAudio keeps its name, its length and its sequence of starts, so its row in the report still means the same thing.

The anchoring call needs care. The present code passes an empty AudioRequest before the loop, and the first measured request starts at 0, so the result is right whether or not an empty request anchors the timeline. With a first start of 98064 that no longer holds. If an empty request were ignored, the first measured request would itself be mapped to playback position 0, and no request would ever touch the seam. Whether mix ignores an empty request would have to be checked in its implementation, so I avoid the question by anchoring with a full request at start 0. That request writes into a separate Output, so its samples do not reach the buffers that are measured.

Keeping those buffers clean makes a second check possible. A mix that found no block would finish quickly, allocate nothing and look excellent in the report. After the loop I therefore look at the first and last sample of each channel and call SkipWithError if either is still 0. A single correct call adds 0.25 times 0.5, which is 0.125, to each sample, and the values only grow from there. At the seam, the first sample proves that the end of the clip was found, and the last sample proves that its beginning was found.

I leave the existing message "mixAudio allocated" as it is, even though the new benchmark can now raise it too. mixAudio is also the name that the AudioRequest comment gives to the source's call, and I expect the console row to carry the benchmark's own name. The silence message follows the same wording.

The new benchmark also has to be registered, and it needs its own pair in the RatioReporter so that it appears beside plainSum in the closing table. A run should show both mixes with 0 allocations and no error. As a trial of the silence check, filling the short clip without its first block should make the seam benchmark fail, because the last sample of each channel would stay at 0.

@@ -1,8 +1,10 @@
 // Mixing a video's sound as the audio output asks for it: 10 ms requests of
-// stereo over a full list of five seconds of decoded blocks, against a plain
-// multiply-add of the same samples from one contiguous run, with the same
-// loop (the least any mix must do). The mix also counts the allocations made
-// during its calls, which must stay 0: the output's thread runs in real time.
+// stereo over a full list of five seconds of decoded blocks, and across the
+// seam where a short looping clip starts again, each against a plain
+// multiply-add of as many samples from one contiguous run, with the same
+// loop (the least any mix must do). The mixes also count the allocations made
+// during their calls, which must stay 0: the output's thread runs in real
+// time. A mix that leaves its buffers silent at either end fails as well.
 
 #include "ratioreporter.h"
 #include "textures/audiobufferlist.h"
@@ -21,6 +23,8 @@
 const int Channels = 2;
 const int RequestCount = 480;
 const int BlockCount = 1024;
+// Length of the looping clip: whole blocks, a little over two seconds.
+const qint64 LoopSamples = 96 * BlockCount;
 
 struct Output
 {
@@ -36,7 +40,8 @@
 
 void fill(AudioBufferList &list, qint64 length)
 {
-    for (qint64 start = 0; start + BlockCount <= AudioBufferList::KeptSamples; start += BlockCount) {
+    for (qint64 start = 0; start + BlockCount <= AudioBufferList::KeptSamples && start + BlockCount <= length;
+         start += BlockCount) {
         AudioBuffer block;
         block.start = start;
         block.count = BlockCount;
@@ -46,30 +51,55 @@
     }
 }
 
-void mixAudio(benchmark::State &state)
+// Times one mix per iteration over media of `length` samples: the first
+// request starts at `first`, each later one where `next` puts it.
+template <typename Next>
+void mixRequests(benchmark::State &state, qint64 length, qint64 first, Next next)
 {
-    const qint64 length = 60 * AudioBufferList::SampleRate;
     AudioBufferList list;
     fill(list, length);
     Output output;
+    Output anchoring;
     AudioRequest request;
     request.count = RequestCount;
     request.channels = Channels;
+    // Anchors sample 0 at the media's beginning, away from the measured output.
+    request.buffers = anchoring.pointers.data();
+    list.mix(request, 0, length, 1.0f);
     request.buffers = output.pointers.data();
-    list.mix(AudioRequest(), 0, length, 1.0f);
     long allocated = 0;
-    qint64 start = 0;
+    qint64 start = first;
     for (auto _ : state) {
         request.start = start;
         const long before = allocations.load(std::memory_order_relaxed);
         list.mix(request, 0, length, 0.5f);
         allocated += allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(output.pointers.data());
-        start = (start + RequestCount) % (AudioBufferList::KeptSamples - RequestCount);
+        start = next(start);
     }
     state.counters["allocations"] = double(allocated);
     if (allocated != 0)
         state.SkipWithError("mixAudio allocated");
+    // A mix that finds no block is fast, but measures nothing.
+    for (const std::vector<float> &channel : output.samples) {
+        if (channel.front() == 0.0f || channel.back() == 0.0f)
+            state.SkipWithError("mixAudio left silence");
+    }
+}
+
+void mixAudio(benchmark::State &state)
+{
+    mixRequests(state, 60 * AudioBufferList::SampleRate, 0, [](qint64 start) {
+        return (start + RequestCount) % (AudioBufferList::KeptSamples - RequestCount);
+    });
+}
+
+// Every request lies half before the clip's end and half after its beginning,
+// each one a whole pass later than the one before.
+void mixLoopSeam(benchmark::State &state)
+{
+    mixRequests(state, LoopSamples, LoopSamples - RequestCount / 2,
+                [](qint64 start) { return start + LoopSamples; });
 }
 
 void plainSum(benchmark::State &state)
@@ -108,12 +138,14 @@
 }
 
 BENCHMARK(mixAudio);
+BENCHMARK(mixLoopSeam);
 BENCHMARK(plainSum);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(RatioReporter::Figure::Microseconds, "10 ms of stereo", "us", {{"mixAudio", "plainSum"}});
+    RatioReporter reporter(RatioReporter::Figure::Microseconds, "10 ms of stereo", "us",
+                           {{"mixAudio", "plainSum"}, {"mixLoopSeam", "plainSum"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
